The table-driven write test describes what stands at the path before each write with a bare string: "new", "file", "link" or "fifo". The setup and the final checks then compare that string again and again. A misspelled word compiles, matches no branch, and leaves the row running against a path that was never prepared, so the failure points away from the mistake. Please have the kind of target stated so that the compiler rejects an unknown one, with the setup for each kind easy to find. The rows, their data and what they check must stay as they are.

The `target` column is a `QString`, and its legal values are listed only in a trailing comment: new, file, link (to a file) or fifo. Every place that tests the column repeats one of those words inside a `QLatin1String` and compares text. There are really four fixed cases, but nothing in the types says so.

The cost appears when a word is wrong. Suppose the row "FIFO as a stream" says "fifos". Under the present lines, the comparison with "fifo" is false, so no FIFO is made and `reader` stays -1. The comparisons with "link" and "file" are false too, so nothing is created at the path. The write then probably produces an ordinary new file, and because the word is not "new" either, the permissions are still compared. The row most likely fails there, with a message about permissions rather than about a mistyped column. With a scoped enumeration, the same slip names an enumerator that does not exist, and the test does not compile.

I considered named string constants, which would catch a misspelled constant name. The column would still accept any string, though, and the setup would still be a chain of text comparisons. An `enum class` closes the set of values. The neighbouring `special` column already holds `SpecialFiles`, which is a plain `enum class` passed through `addColumn`, so the same approach fits the table without any extra registration. I see no need for `Q_ENUM`, because none of the checks compares two target kinds directly and so none would print one.

I name the type `Target` and give it `New`, `File`, `Link` and `Fifo`. The explanation that sat beside the column moves to the enumerators: `New` means that nothing is there yet, and `Link` points to a file. The column declaration then needs no comment, because its type carries the list.

The setup is a run of separate `if` statements, and one of them tests for "file" or "link" together. A `switch` suits it better, since each kind gets its own label, and a compiler with switch warnings enabled can point out a kind that has no setup. A link needs everything a file needs, plus the link itself, so the `Link` case makes the link and then falls through to `File`. I mark that with `[[fallthrough]]`, which is standard since C++17; the header's use of `std::optional` already requires that version. `New` gets an explicit empty case, so it is plain that having nothing to prepare is intended.

One ordering detail needs care. `QFile file(path)` is declared between the link step and the file step today, and a declaration with an initialiser cannot sit in the middle of the case labels if later labels jump past it. I declare it before the `switch`. Constructing a `QFile` only stores the name and neither opens nor creates anything, so it is harmless for it to exist before `mkfifo` or `QFile::link` runs. The link is still made before the file is opened for writing, so the 5000 earlier bytes still go through it into its target.

The later checks have a second, less visible encoding of the same fact: they use `reader >= 0` to mean that the target is a FIFO. This holds because `reader` starts at -1, is opened only for a FIFO, and is verified at once. I ask for the kind directly instead, so that the descriptor is only a descriptor. For a FIFO that reaches the read, both conditions are true, and for the other three kinds both are false.

The expected content is also a nested conditional that begins with a negated test. I split it by first naming what a failed write leaves behind, which is an empty array for a FIFO and `earlier` otherwise, and then choosing between that and `data`. For "full disk keeps the earlier file", `failure` is not empty and the target is a file, so the present expression gives the 5000 'e' bytes, and so does the new one. For "FIFO failing", both give an empty array. For "new file", `failure` is empty and both give the 20000 'n' bytes.

I leave the `writes` column as a list of signed integers. Its negative values stand for errno codes, but that rule is stated right above the column, and a row such as `{1, -EINTR, 7000}` reads well as a short script. Wrapping each step in a type would make the rows longer without catching a comparable mistake.

No new row is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their tags, scripted writes and expected failures, and that the closing checks still compare permissions for everything but a new target, expect a symbolic link only for the link row, and expect a FIFO only for the FIFO rows. Two rows become too wide with the longer names, so I wrap them before the failure text.

@@ -18,6 +18,14 @@
 
 using OutputFile::SpecialFiles;
 
+// What stands at a row's path before the write.
+enum class Target {
+    New, // nothing yet
+    File,
+    Link, // to a file
+    Fifo,
+};
+
 class TestOutputFile : public QObject
 {
     Q_OBJECT
@@ -34,38 +42,40 @@
 
 void TestOutputFile::writes_data()
 {
-    QTest::addColumn<QString>("target"); // new, file, link (to a file) or fifo
+    QTest::addColumn<Target>("target");
     QTest::addColumn<SpecialFiles>("special");
     // The first writes: n >= 0 takes at most n bytes, n < 0 fails with errno -n.
     QTest::addColumn<QList<int>>("writes");
     QTest::addColumn<QString>("failure"); // contained in the reason; empty: written
 
     const auto stream = SpecialFiles::WriteAsStream;
-    QTest::newRow("new file") << "new" << SpecialFiles::Refuse << QList<int>() << "";
+    QTest::newRow("new file") << Target::New << SpecialFiles::Refuse << QList<int>() << "";
     // One byte, then an interrupted call, then up to 7000 bytes: write must carry on until all
     // 20000 bytes are out, and the remainder goes through the real write.
     QTest::newRow("short and interrupted writes resumed")
-        << "file" << SpecialFiles::Refuse << QList<int>{1, -EINTR, 7000} << "";
+        << Target::File << SpecialFiles::Refuse << QList<int>{1, -EINTR, 7000} << "";
     // The disk fills after 1000 bytes, yet the file must still hold its earlier 5000 bytes, so the
     // new data must not have gone into it in place.
     QTest::newRow("full disk keeps the earlier file")
-        << "file" << SpecialFiles::Refuse << QList<int>{1000, -ENOSPC} << "No space left on device";
+        << Target::File << SpecialFiles::Refuse << QList<int>{1000, -ENOSPC}
+        << "No space left on device";
     // A write that returns 0 must be reported as no space left on device.
     QTest::newRow("a write that takes nothing")
-        << "file" << stream << QList<int>{0} << "No space left on device";
-    QTest::newRow("link: its target written") << "link" << stream << QList<int>() << "";
+        << Target::File << stream << QList<int>{0} << "No space left on device";
+    QTest::newRow("link: its target written") << Target::Link << stream << QList<int>() << "";
     // After five bytes the call is interrupted, and the writer must resume and deliver the whole
     // of the data to the FIFO.
-    QTest::newRow("FIFO as a stream") << "fifo" << stream << QList<int>{5, -EINTR} << "";
-    QTest::newRow("FIFO refused") << "fifo" << SpecialFiles::Refuse << QList<int>()
+    QTest::newRow("FIFO as a stream") << Target::Fifo << stream << QList<int>{5, -EINTR} << "";
+    QTest::newRow("FIFO refused") << Target::Fifo << SpecialFiles::Refuse << QList<int>()
                                   << "Not a regular file";
     // When the FIFO fails, the reader must find nothing in it.
-    QTest::newRow("FIFO failing") << "fifo" << stream << QList<int>{-EIO} << "Input/output error";
+    QTest::newRow("FIFO failing") << Target::Fifo << stream << QList<int>{-EIO}
+                                  << "Input/output error";
 }
 
 void TestOutputFile::writes()
 {
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(SpecialFiles, special);
     QFETCH(QList<int>, writes);
     QFETCH(QString, failure);
@@ -75,21 +85,26 @@
     const QByteArray earlier(5000, 'e');
     const QByteArray data(20000, 'n'); // fits a pipe's buffer: the FIFO is read afterwards
     int reader = -1;
-    if (target == QLatin1String("fifo")) {
+    QFile file(path);
+    switch (target) {
+    case Target::New:
+        break;
+    case Target::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // Open before the write, which would otherwise wait for a reader.
         reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-    }
-    if (target == QLatin1String("link"))
+        break;
+    case Target::Link:
         QVERIFY(QFile::link(path + QLatin1String(".target"), path));
-    QFile file(path);
-    if (target == QLatin1String("file") || target == QLatin1String("link")) {
+        [[fallthrough]]; // the file is then written through the link
+    case Target::File:
         // Existing targets start with 5000 'e' bytes and mode owner read-write plus group read, so
         // a replacement that dropped the mode would show.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        break;
     }
     // For a new target this reads no useful permissions; the comparison below is skipped for it.
     const QFile::Permissions permissions = file.permissions();
@@ -113,7 +128,7 @@
     // The buffer is one byte longer than the data, so a FIFO holding extra bytes would show as a
     // longer read.
     QByteArray content(data.size() + 1, 0);
-    if (reader >= 0) {
+    if (target == Target::Fifo) {
         // A non-blocking read that finds nothing returns -1, which is clamped to an empty result.
         content.resize(qMax(0, ::read(reader, content.data(), content.size())));
         ::close(reader);
@@ -123,14 +138,15 @@
     }
     // On failure a file keeps its earlier contents and a FIFO yields nothing; on success both hold
     // the new data.
-    QCOMPARE(content, !failure.isEmpty() ? (reader >= 0 ? QByteArray() : earlier) : data);
-    if (target != QLatin1String("new"))
+    const QByteArray leftOnFailure = target == Target::Fifo ? QByteArray() : earlier;
+    QCOMPARE(content, failure.isEmpty() ? data : leftOnFailure);
+    if (target != Target::New)
         QCOMPARE(file.permissions(), permissions);
-    QCOMPARE(QFileInfo(path).isSymLink(), target == QLatin1String("link"));
+    QCOMPARE(QFileInfo(path).isSymLink(), target == Target::Link);
     struct stat status;
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
     // lstat does not follow links, so this checks whether the path itself is a FIFO.
-    QCOMPARE(bool(S_ISFIFO(status.st_mode)), target == QLatin1String("fifo"));
+    QCOMPARE(bool(S_ISFIFO(status.st_mode)), target == Target::Fifo);
 }
 
 // Followed round and round, two links name no file: nothing may replace them.
